The clock tests should cover delayed calls that belong to more than one context. The suite never checks that calls set for different objects still run in the order they fall due. It never ends a context from inside another call either, nor on a worker thread. Those are ordinary situations in the client, and a clock that got them wrong would run calls out of order or touch a dead object. We want cases for these three situations on the system clock, each showing that the calls of the surviving context still run. The clock's behaviour stays as it is.

The comment at the top of the test states four promises for the system clock: a call runs once, calls run in the order of their due time, a call runs on its context's thread, and a call never runs after its context is gone. The declaration of `singleShot` in `Clock` says the same about the context. Neither text limits the promise to one context, or to a context that ends while no call is running. Today no case sets calls for two live contexts and compares their order, and none ends a context from inside another call or on a worker thread.

These situations are worth separate cases because they stress different parts of a timer implementation. A clock that kept a queue for each context could order each queue correctly and still interleave two of them wrongly. A clock that checked its contexts once, before running a batch of due calls, would miss a context that the first call of the batch destroys. A clock that tracked contexts properly on the main thread could still go wrong on another thread. I have no sign that the system clock has any of these faults; the point is that such a fault would currently go unnoticed.

The first case uses two contexts, `first` and `second`, and sets the calls in the reverse of their due order: 600 ms for `first`, 300 ms for `second`, then 10 ms for `first`. The expected vector is `{10, 300, 600}`. If calls ran in the order they were set, the vector would be `{600, 300, 10}`, and if all the calls of `first` ran before those of `second`, it would be `{10, 600, 300}`. Both mistakes fail the comparison, whereas under the present tests this input is not tried at all.

The gaps between those delays are wide on purpose. Each delay counts from the moment its call is set, so a pause of the machine between two `singleShot` lines moves the later call's due time. With 290 ms between the two shortest delays and 300 ms between the two longest, a short pause cannot swap the expected order. I wait for the size of the vector with the 10000 ms limit, and compare the contents only once all three calls have run.

The second case destroys a context from inside a call. A call due after 1 ms on `kept` resets `doomed`, which has two calls waiting at 20 ms and 30 ms. A last call on `kept` at 50 ms sets `keptRan`. The destroying call is set first and has the shortest delay, so it is due before the others even on a slow machine. If several calls are overdue together, the due order still puts the destruction first, and the two calls on `doomed` must be dropped. The expected result is `doomedRuns` equal to 0, and I also verify that `doomed` is empty, so that the case cannot pass without the context having been destroyed.

The call on `kept` at 50 ms is the control. Checking that something has not happened means little unless its time has certainly passed, and a fixed wait only guesses at that. Once `keptRan` is true, both earlier due times are behind us. It also shows that destroying one context does not discard the calls of another.

The third case does the same on a worker thread. I considered setting the calls from the main thread and then asking the worker to destroy `doomed`, but a pause between those steps could let the 20 ms call run legitimately, and the test would fail at random. Instead, one function invoked on `kept` sets both calls and resets `doomed` before it returns to the worker's event loop. The worker cannot deliver the call to `doomed` in between. The function is invoked on `kept` rather than on `doomed`, so no object is deleted while it is handling its own event. Both flags are `std::atomic<bool>`, because the worker writes them and the main thread reads them, so I include `<atomic>` directly.

Stopping the worker needs care. The preceding case ends with `worker.quit()` and `worker.wait()`, but the `QTRY` and `QVERIFY` macros return from the function on failure, and statements at the end would then be skipped. Destroying a `QThread` that is still running aborts the program, which would hide the actual failure. I therefore use `qScopeGuard`, declared after the thread and both objects, so that it runs first on every way out and the worker has stopped before anything living on it is destroyed.

The comment at the top gains a clause saying that the context may end in another call or on another thread, so that it matches what the tests now cover. I deliberately leave out a check that a call does not come early, because the precision of the system's timers is not something these promises state. The new cases rely only on order and on the lifetime of the context.

@@ -1,13 +1,16 @@
 // The system clock's delayed calls: each runs once, in the order of its due time, on its
-// context's thread, and never after its context is gone.
+// context's thread, and never after its context is gone, be it ended by another call or on
+// another thread. Calls of different contexts share the one order.
 
 #include <runwarden/Clock.h>
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -32,6 +35,19 @@
         // Nothing runs a second time.
         QTest::qWait(60);
         QCOMPARE(order.size(), std::size_t(4));
+    }
+
+    void callsOfSeveralContextsShareOneOrder() {
+        QObject first;
+        QObject second;
+        std::vector<int> order;
+        Clock &clock = Clock::system();
+        // Set in the reverse of the order they fall due.
+        clock.singleShot(600ms, &first, [&] { order.push_back(600); });
+        clock.singleShot(300ms, &second, [&] { order.push_back(300); });
+        clock.singleShot(10ms, &first, [&] { order.push_back(10); });
+        QTRY_COMPARE_WITH_TIMEOUT(order.size(), std::size_t(3), 10000);
+        QCOMPARE(order, (std::vector<int>{10, 300, 600}));
     }
 
     void callsSetFromACallRun() {
@@ -59,6 +75,22 @@
         QVERIFY(!doomedRan);
     }
 
+    void aContextDestroyedByAnEarlierCallTakesItsCallsWithIt() {
+        auto doomed = std::make_unique<QObject>();
+        QObject kept;
+        int doomedRuns = 0;
+        bool keptRan = false;
+        Clock &clock = Clock::system();
+        clock.singleShot(1ms, &kept, [&] { doomed.reset(); });
+        clock.singleShot(20ms, doomed.get(), [&] { ++doomedRuns; });
+        clock.singleShot(30ms, doomed.get(), [&] { ++doomedRuns; });
+        // Falls due last: once it has run, the others' time has passed.
+        clock.singleShot(50ms, &kept, [&] { keptRan = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(keptRan, 10000);
+        QVERIFY(!doomed);
+        QCOMPARE(doomedRuns, 0);
+    }
+
     void aCallRunsOnItsContextsThread() {
         QThread worker;
         worker.start();
@@ -79,6 +111,30 @@
         worker.quit();
         worker.wait();
     }
+
+    void aContextGoneOnAWorkerTakesItsCallWithIt() {
+        std::atomic<bool> doomedRan{false};
+        std::atomic<bool> keptRan{false};
+        QThread worker;
+        auto doomed = std::make_unique<QObject>();
+        QObject kept;
+        doomed->moveToThread(&worker);
+        kept.moveToThread(&worker);
+        // However the test ends, the worker stops before the objects that live on it go.
+        const auto stop = qScopeGuard([&] {
+            worker.quit();
+            worker.wait();
+        });
+        worker.start();
+        // In one go on the worker, so that no call can run before the context is gone.
+        QMetaObject::invokeMethod(&kept, [&] {
+            Clock::system().singleShot(20ms, doomed.get(), [&] { doomedRan = true; });
+            Clock::system().singleShot(40ms, &kept, [&] { keptRan = true; });
+            doomed.reset();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(keptRan.load(), 10000);
+        QVERIFY(!doomedRan.load());
+    }
 };
 
 QTEST_GUILESS_MAIN(ClockTest)
